The sample image's font loses parts of its wide characters. Every glyph is drawn straight into a cell 9 pixels wide, and whatever reaches past the left or right edge is cut off without notice. A broad capital can then appear in the viewer without its outer strokes, which looks like a decoding fault in screenshots meant to show that the font display works. Characters too wide for the cell should be drawn narrower so that their sides stay inside it, down to half their normal width. Characters that already fit should look as they do now, and the cell size must stay 9 by 14.

RenderGlyphs makes one QImage per character, exactly GlyphWidth by GlyphHeight, and draws the character into it with drawText, centred horizontally and aligned to the bottom. The loop after that turns the pixels into rows of "#" and ".". The image has no room beyond the cell, so ink that falls to the left of column 0 or to the right of column 8 is lost before anything can examine it. The face is proportional, and its broad letters are probably wider than 9 pixels, so these are the characters that lose their sides.

The cause is that the code never compares the width of the drawn character with the width of the cell. Centring makes the loss harder to recognise, because it is shared between both sides: a letter with two outer stems can lose both and still leave a plausible shape in the middle. Someone looking at the viewer cannot tell whether the font data is wrong or the decoder is.

Making the cell wider is not a good answer. The comment above the constants ties 9 by 14 to the size named in the font. ArtFont also gives all glyphs the width and height of the first one, so a single wide letter cannot have a wider cell of its own. A smaller pixel size for the whole face would fit the broad letters, but it would shrink every other letter too. I therefore keep the cell and narrow only the characters that do not fit. QFont::setStretch does this in the font itself, so strokes are rasterised for the narrower shape, whereas scaling the finished pixels could drop whole columns.

To decide which characters need narrowing, I prefer looking at the drawn pixels to asking for font metrics. The advance includes blank space on both sides, so a letter with an advance of 10 may have ink that fits well, and narrowing it would change its look for no reason. DrawGlyph therefore draws on a canvas with SideMargin spare columns on each side of the cell, and InkBesideCell checks those columns with the same mid-grey threshold that decides what becomes "#". With SideMargin equal to GlyphWidth the canvas is 27 columns wide, and the cell occupies columns 9 to 17.

Take a character whose ink is 12 columns wide. At present at most 9 of those columns can be kept, so at least 3 are lost. On the new canvas the same ink covers roughly columns 7 to 18, InkBesideCell returns true, and the face is tried at 95, 90, 85 percent and so on. At 75 percent the ink is about 9 columns wide, so the loop ends there or one step later, depending on rounding, and the outer strokes are inside the cell. A character with 7 columns of ink in the middle leaves the margins empty, so the loop body never runs and the unmodified face is used.

The margins are equal, so centring on the canvas puts a character in the same place relative to the cell as centring in the cell does. The canvas keeps the height of GlyphHeight and the bottom alignment, so vertical placement does not change. The space has no ink and passes at the first check. The reading loop has to add SideMargin to its column, otherwise it would copy the blank margin instead of the glyph.

The narrowing needs a lower limit, because a substitute face on some machine may not respond to the stretch at all, and the loop must still end. I stop at MinStretch, 50 percent, which is enough for ink up to about 18 columns wide. Below that a letter would hardly be readable in any case. If ink still lies outside the cell at that limit, the last drawing is used and the program carries on.

A test should use pixel properties and not exact bitmaps, since rasterisation differs between font versions. A useful check is that a broad letter with two vertical stems shows both stems within its 9 columns, and that a narrow letter gives the same rows as a direct drawing into the cell. Every glyph should still have 14 rows of 9 characters, because ArtFont relies on a uniform size.

@@ -19,8 +19,37 @@
 // Each glyph cell is 9 by 14 pixels, the size named "9x14" in the font.
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 14;
+// Spare columns on each side of the cell while drawing, where ink too wide for it shows up.
+constexpr int SideMargin = GlyphWidth;
+// The narrowest a glyph is drawn to fit its cell, in percent of its normal width.
+constexpr int MinStretch = 50;
 
-// The glyphs of First..Last as pixel rows, drawn without smoothing and cut at mid-grey.
+// Char on a canvas of the cell with SideMargin columns to its left and right.
+QImage DrawGlyph(const QFont& Face, QChar Char) {
+  QImage Canvas(GlyphWidth + 2 * SideMargin, GlyphHeight, QImage::Format_RGB32);
+  Canvas.fill(Qt::white);
+  QPainter P(&Canvas);
+  P.setFont(Face);
+  P.setPen(Qt::black);
+  // The margins are equal, so this is centred across the cell too; set on its bottom edge.
+  P.drawText(Canvas.rect(), Qt::AlignHCenter | Qt::AlignBottom, QString(Char));
+  P.end();
+  return Canvas;
+}
+
+// Pixels darker than mid-grey (gray below 128) are ink.
+bool IsInk(const QImage& Canvas, int X, int Y) { return qGray(Canvas.pixel(X, Y)) < 128; }
+
+// Whether the glyph reaches into the margins, which the cell would cut off.
+bool InkBesideCell(const QImage& Canvas) {
+  for (int Y = 0; Y < GlyphHeight; ++Y)
+    for (int X = 0; X < SideMargin; ++X)
+      if (IsInk(Canvas, X, Y) || IsInk(Canvas, Canvas.width() - 1 - X, Y)) return true;
+  return false;
+}
+
+// The glyphs of First..Last as pixel rows, drawn without smoothing and cut at mid-grey. Those
+// too wide for the cell are drawn narrower.
 std::vector<std::vector<std::string>> RenderGlyphs(char16_t First, char16_t Last) {
   QFont Face(QStringLiteral("DejaVu Sans"));
   // With smoothing off, pixels come out mostly black or white before the cut.
@@ -29,19 +58,18 @@
   std::vector<std::vector<std::string>> Out;
   // char32_t for the counter, so a Last of 0xFFFF still ends the loop.
   for (char32_t Code = First; Code <= Last; ++Code) {
-    QImage Cell(GlyphWidth, GlyphHeight, QImage::Format_RGB32);
-    Cell.fill(Qt::white);
-    QPainter P(&Cell);
-    P.setFont(Face);
-    P.setPen(Qt::black);
-    // Centred across the cell and set on its bottom edge.
-    P.drawText(QRect(0, 0, GlyphWidth, GlyphHeight), Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(Code)));
-    P.end();
+    QImage Canvas = DrawGlyph(Face, QChar(Code));
+    // Narrowed in small steps, so a glyph loses no more width than it has to.
+    for (int Stretch = 95; Stretch >= MinStretch && InkBesideCell(Canvas); Stretch -= 5) {
+      QFont Narrow(Face);
+      Narrow.setStretch(Stretch);
+      Canvas = DrawGlyph(Narrow, QChar(Code));
+    }
     std::vector<std::string> Rows;
     for (int Y = 0; Y < GlyphHeight; ++Y) {
       std::string Row;
-      // Pixels darker than mid-grey (gray below 128) become "#", the rest ".".
-      for (int X = 0; X < GlyphWidth; ++X) Row += qGray(Cell.pixel(X, Y)) < 128 ? '#' : '.';
+      // The cell's own columns, without the margins: ink becomes "#", the rest ".".
+      for (int X = 0; X < GlyphWidth; ++X) Row += IsInk(Canvas, SideMargin + X, Y) ? '#' : '.';
       Rows.push_back(Row);
     }
     Out.push_back(Rows);
